In the agenda page, what a row of the source list stands for is spelled out separately where rows are added and where options() reads them back. Keeping a new or recoloured row from firing stray change reports is likewise left to each method that touches it. A new field or another method that paints a row could easily miss one of these. Give each concern one obvious home. Options, row order and the single changed per edit must stay as they are. When changed goes out after a recolour, the list's own signals should already be flowing again.

A row in m_list is an AgendaOptions::Source in another form: the path is the item text, the colour sits under ColorRole and the enabled flag is the check state. Today addItem writes that form and the loop in options() decodes it inline, with a comment explaining what row order and the tick mean. The comment on ColorRole even has to point at options() to say where the value is read. Whoever adds a field to Source has to find the decoding in the middle of a loop.

The second repetition is the silencing. Both setIcon and setData on an item that belongs to a list make the list fire itemChanged, and the comment in addItem says that this ends in changed. So addItem creates a QSignalBlocker before it builds the item, and chooseColor creates another before it calls paintSwatch. The function that actually causes the two notifications, paintSwatch, says nothing about them, so a third caller would have to know to block first.

For the reading side I add a small free function, sourceOf, beside ColorRole in the anonymous namespace. It takes an item and returns the Source, with the same three expressions that options() uses now. The loop in options() then only carries the order. I prefer a free function to a new member because it needs nothing from the page and leaves the class declaration alone.

For adding, the blocker is needed only because the item is constructed with m_list as its parent and so joins the list half finished. If the item is created without a parent, given its flags, check state and swatch, and then passed to m_list->addItem, there is no list to notify while it is being filled in. Insertion is not a change to an existing item, so it does not fire itemChanged either. The item still goes to the end, as it does with the parent constructor, so row order does not move. That is simpler than keeping the blocker and explaining it.

Recolouring works on an item already in the list, so it does need silence, and I put that in paintSwatch, using item->listWidget(). During addItem that pointer is null, and QSignalBlocker accepts a null object and does nothing. The alternative is to leave the blocker in chooseColor, but then the knowledge stays with the caller instead of with the two calls that fire the signal.

Moving it has one effect that a listener can notice. In chooseColor the present blocker lives until the end of the if block, so emit changed() runs while m_list is still blocked. With the blocker inside paintSwatch, it is released when paintSwatch returns, before changed is emitted. A slot that reacts to changed by touching the list then gets the list's normal signals. I think that is the better behaviour, since nothing about the silence was meant for listeners.

Take a source with path "~/cal/a.ics", colour red and enabled false. Both before and after, it becomes an unticked row with a red swatch, and options() returns the same three values. If the user recolours it to blue, both versions emit changed once and options() gives blue. The difference shows if a slot on changed selects another row: under the present lines currentRowChanged is swallowed, while under the new ones it is delivered. A cancelled colour chooser still returns an empty optional, so nothing is painted or emitted.

A test should pin down that constructing the page with enabled and disabled sources and reading options() gives back an equal value in the same order. It should also check that a recolour emits changed exactly once, that adding a source does too, and that sourceList()->signalsBlocked() is false inside a slot connected to changed during a recolour. The opening comment of the file says that setup blocks the list's signals, which stops being true for added rows, so I reword it along with the comment on ColorRole.

@@ -2,8 +2,9 @@
  * Edits AgendaOptions on a settings page: a checkable list of source paths, buttons to add a file
  * or folder, recolour or remove the current entry, and a reminders box. Each list item carries its
  * colour under ColorRole and shows it as a swatch icon. options() rebuilds the options from the
- * rows in order. Setup done by the code blocks the list's signals, so changed is emitted only for
- * user edits, once per edit. File picking goes through m_chooser, which starts as systemChooser.
+ * rows in order. A new row is filled in before it joins the list, and paintSwatch keeps the list
+ * quiet, so changed is emitted only for user edits, once per edit. File picking goes through
+ * m_chooser, which starts as systemChooser.
  */
 #include "agenda/agendapage.h"
 
@@ -23,9 +24,16 @@
 
 namespace {
 
-// The item data role holding the source's QColor, read back in options().
+// The item data role holding the source's QColor, read back in sourceOf().
 constexpr int ColorRole = Qt::UserRole + 1;
 constexpr int SwatchSize = 12;
+
+// The source a row stands for, the reverse of AgendaPage::addItem: the text is the path, and a
+// checked box means the source is enabled.
+AgendaOptions::Source sourceOf(const QListWidgetItem *item)
+{
+    return {item->text(), item->data(ColorRole).value<QColor>(), item->checkState() == Qt::Checked};
+}
 
 // Paths under the home folder are kept as "~/…", which survives a new
 // user name or a copied configuration.
@@ -97,11 +105,9 @@
 AgendaOptions AgendaPage::options() const
 {
     AgendaOptions options;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem *item = m_list->item(i);
-        // Row order becomes source order, and a checked box means the source is enabled.
-        options.sources.push_back({item->text(), item->data(ColorRole).value<QColor>(), item->checkState() == Qt::Checked});
-    }
+    // Row order becomes source order.
+    for (int i = 0; i < m_list->count(); ++i)
+        options.sources.push_back(sourceOf(m_list->item(i)));
     options.reminders = m_reminders->isChecked();
     return options;
 }
@@ -115,17 +121,20 @@
 
 void AgendaPage::addItem(const AgendaOptions::Source &source)
 {
-    // Inserting the item and setting its check state or colour would otherwise fire itemChanged
-    // and emit changed during setup.
-    const QSignalBlocker quiet(m_list);
-    auto *item = new QListWidgetItem(source.path, m_list);
+    // The item joins the list only once it is complete: until then there is no list to fire
+    // itemChanged, which would emit changed during setup.
+    auto *item = new QListWidgetItem(source.path);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(source.enabled ? Qt::Checked : Qt::Unchecked);
     paintSwatch(item, source.color);
+    m_list->addItem(item);
 }
 
 void AgendaPage::paintSwatch(QListWidgetItem *item, const QColor &color)
 {
+    // setIcon and setData would each fire itemChanged on the item's list. An item that is in no
+    // list yet gives a null pointer here, and then nothing is blocked.
+    const QSignalBlocker quiet(item->listWidget());
     QPixmap swatch(SwatchSize, SwatchSize);
     swatch.fill(color);
     item->setIcon(QIcon(swatch));
@@ -151,9 +160,7 @@
     if (!item)
         return;
     if (const std::optional<QColor> color = toolkit::desktop().chooseColor(this)) {
-        // paintSwatch's setData would fire itemChanged; it is blocked here, and changed is emitted
-        // once by hand.
-        const QSignalBlocker quiet(m_list);
+        // paintSwatch fires no itemChanged, so changed is emitted once by hand.
         paintSwatch(item, *color);
         emit changed();
     }
